The upload page leaves no record of what happens to a submission once the credentials have been checked. A stored file, one that takes the place of an existing file, one dropped because the credentials did not match, and a submission that carries no file all pass silently. When storing or sending back fails, nothing tells whether the file is already in "images". Please have the page write these outcomes to the system log, with the client's address and, where a file arrived, its sent name and size. Responses and error messages must stay as they are.

After the credentials check, UploadPage has three ways to go on, and it logs nothing on any of them. It answers with the challenge, it returns the form, or it stores the first uploaded file and streams it back. Someone who later asks where a file in "images" came from, or why an expected file is missing, has no line from this page to start from.

The failure case is the most awkward one. CheckedStoredName, StoreAs and SendStoredFile run one after the other, and each of them can raise a Failure. The HTTP service probably writes its own log line for a Failure, but the exception does not say whether StoreAs had already finished. If SendStoredFile fails, the user gets an error although the new file is in place. If StoreAs fails, the old file is untouched. Only UploadPage knows which of the two happened, so the distinction belongs here.

I wrap the store and send steps in a try block with a bool named stored, which becomes true right after StoreAs returns. The handler catches const Failure&, logs a warning that begins its outcome with either "not stored: " or "stored, but not sent back in full: ", appends what(), and rethrows with a bare throw. The same exception object therefore goes on to the caller with its message and kind intact. The words "in full" matter because the response may break off after part of the body has gone out.

The alternative is to log inside CheckedStoredName and SendStoredFile. That would mean passing the request into both, and it would still miss failures raised by StoreAs, which lives elsewhere. A single catch in UploadPage covers the three steps and leaves the signatures of the helpers alone.

For the destination I use syslog. The origin check already writes its refusals to the system log by default, so upload lines end up beside them. The vector named log in the process state is the request log that goes to "log.txt", and adding lines of another form to it could disturb whatever reads that file. A cross-origin refusal already gets its own line, so I add nothing in that branch.

A successful upload gets one LOG_INFO line with the full stored path. Replacing a file is worth pointing out, and it has to be detected before StoreAs runs, because afterwards the path names the new file either way. FileExists gives that answer, and its result affects only the log text. It counts regular files and links to them, so a dangling link that StoreAs replaces is not reported as a replacement. I accept that for a diagnostic line.

The two silent early returns need some restraint. Browsers normally make a first request without credentials and receive the challenge, so logging every challenge would be noise. I log it only when Files is not empty, that is, when a file arrived and is being discarded. In the same way, a plain request for the form should stay quiet, so the form branch logs only when AnnouncesBody says that a body was sent. Both lines are LOG_NOTICE. Neither contains the Authorization value. If BasicAuthorization itself raises, for instance on a database failure, the exception passes through as it does now without a line from this page.

Client file names can hold control characters, and a name refused for exactly that reason is one I want to see in the log. OneLine therefore turns each character below 0x20, and 0x7F, into "\x" with two hexadecimal digits, which keeps a record on one line. Other bytes, including UTF-8, pass unchanged. A literal backslash is not escaped, so a name that really contains the characters \x0A looks the same as an escaped line feed. The finished line goes to syslog through "%s", so a percent sign in a name is harmless.

Take a client at 127.0.0.1 that sends "dir/c.txt" with 12 bytes while "images" already holds c.txt. Today the file is replaced and sent back, and the page records nothing. With the new code the log also gets: Upload from 127.0.0.1: file "dir/c.txt" (12 bytes) stored as, then the quoted path made of Folder and images/c.txt, then ", replacing a file of that name". Now take a 5-byte file whose name is a, a line feed and b.txt. It is refused today and is still refused, but the line now begins: Upload from 127.0.0.1: file "a\x0Ab.txt" (5 bytes) not stored: and ends with the text of the failure.

Tests should pin down that behaviour towards the client is unchanged: the same Failure message for a refused name, the same body for a stored file, the same challenge and the same form. A name with a control character and an overwrite of an existing file are the cases most worth running, since both go through the new code. UploadPage has no parameter for a log receiver, and adding one would change its header, so the wording of the lines has to be checked in the system log itself.

@@ -2,12 +2,14 @@
  * UploadPage clears the latest definition so that a failure's error page shows nothing of an
  * earlier request, refuses a cross-origin body, and checks the credentials. It then either returns
  * the form or stores the first uploaded file under images and streams it back. CheckedStoredName
- * turns the client's file name into the stored one before anything is written.
+ * turns the client's file name into the stored one before anything is written. Once the
+ * credentials are checked, LogUpload tells the system log what became of a submission.
  */
 #include "server/pages/upload_page.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,36 @@
                "<input type=\"file\" name=\"input\" />", "<input type=\"submit\" value=\"Send\" />",
                "</form>", "  </body>", "</html>"});
   return page;
+}
+
+// The text with every control character written as "\x" and two hexadecimal digits, so that a log
+// line made of it stays one line.
+std::string OneLine(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string line;
+  for (char c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      line += "\\x";
+      line += digits[code >> 4];
+      line += digits[code & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one line to the system log: the client, the uploaded file as it was sent (when there is
+// one), and what became of the submission.
+void LogUpload(int priority, const Request& request, const std::string& outcome) {
+  std::string line = "Upload from " + request.RemoteAddress + ": ";
+  if (!request.Files.empty()) {
+    const UploadedFile& file = request.Files.front();
+    line += "file \"" + file.FileName + "\" (" + std::to_string(file.Size) + " bytes) ";
+  }
+  line += outcome;
+  syslog(priority, "%s", OneLine(line).c_str());
 }
 
 // The stored name stays inside "images": the last component only, and never
@@ -86,18 +118,40 @@
   ForgetLatestDefinition();
   if (AnnouncesBody(ARequest) && RefuseCrossOrigin(ARequest, AResponse)) return;
   if (BasicAuthorization(ARequest.Authorization(), run) == "null") {
+    // A challenge without a file is the usual first step of a browser and is not logged.
+    if (!ARequest.Files.empty()) {
+      LogUpload(LOG_NOTICE, ARequest, "not stored: no valid credentials");
+    }
     BasicAuthorizationView(AResponse);
     return;
   }
   if (ARequest.Files.empty()) {
+    // Only a submission is logged, not a plain request for the form.
+    if (AnnouncesBody(ARequest)) {
+      LogUpload(LOG_NOTICE, ARequest, "no file in the body, form returned");
+    }
     AResponse.SetLines(FormPage(ARequest.URL));
     return;
   }
   const UploadedFile& file = ARequest.Files.front();
-  std::string name = CheckedStoredName(file);
-  std::string path = Folder + "images/" + name;
-  file.StoreAs(path);
-  SendStoredFile(AResponse, path, name);
+  bool stored = false;
+  try {
+    std::string name = CheckedStoredName(file);
+    std::string path = Folder + "images/" + name;
+    // Looked up before StoreAs, after which the path names the new file in either case.
+    bool replaces = FileExists(path);
+    file.StoreAs(path);
+    stored = true;
+    LogUpload(LOG_INFO, ARequest,
+              "stored as \"" + path + "\"" + (replaces ? ", replacing a file of that name" : ""));
+    SendStoredFile(AResponse, path, name);
+  } catch (const Failure& failure) {
+    // The error page does not tell whether the file is in place already; this line does.
+    LogUpload(LOG_WARNING, ARequest,
+              std::string(stored ? "stored, but not sent back in full: " : "not stored: ") +
+                  failure.what());
+    throw;
+  }
 }
 
 void Upload(Request& ARequest, Response& AResponse) { UploadPage(ARequest, AResponse, RunProgram); }
